The key handling repeats the same decisions in several places. Press and release each separately pick out Alt and F4, and the held flag of a key is written in two different ways. Enter and Esc each spell out how to close the backlog and bring back a hidden message window. The Ctrl press also depends on a value that its caller has to compute for it. Please simplify this so that each of these rules is stated once and the different order that Enter and Esc use is easy to see. What each key does for the player must stay exactly the same.

The need here is structural, because I find no wrong result in the present lines. `key_press` and `key_release` both open with the same test, `key == Key::Alt || key == Key::F4`, and both hand over to `system_key` and return. The two blocks differ only in the `true` or `false` they pass. Anyone who changes which keys count as system keys has to change both, and a mismatch would send a key's press one way and its release the other.

The held flag has a similar split. `set_held` takes a `uint32_t` and stores it, while `system_key` writes `eng.input.held_keys` directly with its own `down ? 1 : 0`. The helper for this already exists and one caller goes around it. If `set_held` takes a `bool` and does the conversion itself, `system_key` can use it, and the other two calls read as `true` and `false` instead of 1 and 0.

In `run_action`, Enter and Esc share two steps: closing an open backlog and showing a hidden window. Each spells them out as an `if` chain, and `hidden` is computed above the switch even for actions that never look at it. The only real difference between the chains is their order and what follows when neither step applies. That difference matters and has a comment, but the chain around it makes it harder to see.

I want each of these two steps to be a small function that tests its own condition, acts and returns whether it applied. Enter then becomes `!leave_backlog(eng) && !bring_back_window(eng)` followed by `advance_or_click`, and Esc asks the same two questions the other way round before its title check. Short-circuit evaluation keeps the rule of one action per key: once a step returns true, nothing later in the condition runs.

I considered a single function for both keys with a parameter for the order. That would hide the one thing a reader needs to see at the call, and a flag that reverses two steps is harder to read than the two steps themselves. Two helpers with the order written out in each case suit these lines better. The title question stays inside the Esc case, since the shared part ends where that question begins.

For the system keys, the natural place for the decision is `handle_key_event`, which already separates key down from key up. I compute `down` once there, return when the event is neither type, and send Alt and F4 to `system_key` before choosing between press and release. A named predicate, `is_system_key`, holds the pair of keys. The alternative was to keep the check in both handlers and only swap in the predicate, but that would still leave two branches to keep in step.

The order of effects has to survive this move. Today Alt and F4 return from `key_press` before `stop_menu_skip` and before `end_window_drag`, so neither key ends menu skip or a drag. With the new dispatch they never enter `key_press`, so the same holds. The comment above `action_of` says the press and release handlers deal with all three special keys, which stops being true for Alt and F4, so I reword it. Ctrl is still handled in the two handlers.

The `others` parameter of `ctrl_press` is the remaining awkward part. `key_press` computes `any_held(eng, key)` and passes it in, and a comment has to explain where the value comes from. `ctrl_press` can ask `any_held(eng, Key::Ctrl)` itself. That call now happens after `set_held` has marked the key, where today it happens before. The result is the same because `any_held` leaves out the flag of the key given as its second argument. For the same reason the ordinary keys can ask inside the arming condition, and the note about a repeated press belongs beside it.

Take Enter released with the backlog open and the window also hidden. In the present lines `eng.text.backlog.open` is tested first, so `close_backlog` runs and the message does not advance. In the new lines `leave_backlog` closes the backlog and returns true, so neither `bring_back_window` nor `advance_or_click` runs. For Esc in the same state, the present chain tests `hidden` first and calls `show_message_window`. The new condition calls `bring_back_window` first, which shows the window and returns true, so the backlog stays open and the title question is not reached.

Now take F4 pressed while Alt is held. Today `key_press` calls `system_key` with `true`, the flag for F4 becomes 1, and `request_close` is posted with `CloseKind::Confirm` because the Alt flag is nonzero. Under the new lines `down` is true, `is_system_key` is true, and `system_key` stores the same 1 through `set_held` before the same test. Releasing F4 stores 0 and posts nothing, because that test also requires `down`.

One detail changes in timing but not in effect. `window_hidden_with_text` is now evaluated only when a case needs it, where before it ran ahead of the switch. It takes a `const Engine&`, so I expect it to be a plain query. For Enter it is reached only when `leave_backlog` has returned false without doing anything, so it sees the same state as before. An event that is neither KeyDown nor KeyUp still takes the lock and does nothing. The entry point keeps its signature, so the code that passes key events to `handle_key_event` needs no change.

A test should pin down the orders that this rewrite touches: Enter and Esc with both the backlog open and the window hidden, and each with only one of the two. It should also check that an Alt press leaves menu skip and a window drag running, that F4 under Alt posts a close, and that Alt after F4 does not. For Ctrl, I would check that a press while Enter is held does not start held skip, and that a repeated Ctrl press is not blocked by its own flag.

@@ -17,8 +17,8 @@
 namespace q {
 namespace {
 
-// Ctrl, Alt and F4 have no pending action: the press and release handlers deal with them before
-// asking here.
+// Ctrl, Alt and F4 have no pending action. Alt and F4 never reach the press and release handlers,
+// which deal with Ctrl before asking here.
 KeyAction action_of(Key key) {
     switch (key) {
         case Key::Enter: return KeyAction::Enter;
@@ -53,17 +53,28 @@
     return false;
 }
 
+// The two steps Enter and Esc share, each key in its own order. A step returns whether it applied;
+// when it did, the key does nothing more.
+bool leave_backlog(Engine& eng) {
+    if (!eng.text.backlog.open) return false;
+    close_backlog(eng);
+    return true;
+}
+
+bool bring_back_window(Engine& eng) {
+    if (!window_hidden_with_text(eng)) return false;
+    show_message_window(eng);
+    return true;
+}
+
 // Esc (outside the title) and Home end the skip modes and ask whether to
 // return to the title.
 void run_action(Engine& eng, KeyAction a) {
-    const bool hidden = window_hidden_with_text(eng);
     switch (a) {
         case KeyAction::Enter:
             // One Enter does one thing: with the backlog open it closes that and the message does
             // not advance; the next Enter can advance it.
-            if (eng.text.backlog.open) close_backlog(eng);
-            else if (hidden) show_message_window(eng);
-            else advance_or_click(eng);
+            if (!leave_backlog(eng) && !bring_back_window(eng)) advance_or_click(eng);
             break;
         case KeyAction::Space:
             if (eng.text.msg.window_visible) hide_message_window(eng);
@@ -72,9 +83,7 @@
         case KeyAction::Esc:
             // Esc looks for a hidden window before an open backlog, the reverse of Enter. Only
             // when neither applies does it reach the title question.
-            if (hidden) show_message_window(eng);
-            else if (eng.text.backlog.open) close_backlog(eng);
-            else if (!in_title_scenario(eng)) {
+            if (!bring_back_window(eng) && !leave_backlog(eng) && !in_title_scenario(eng)) {
                 stop_skip(eng.session);
                 confirm_return_to_title(eng);
             }
@@ -92,56 +101,48 @@
     }
 }
 
-void set_held(Engine& eng, Key key, uint32_t down) {
-    eng.input.held_keys[size_t(key)] = down;
+void set_held(Engine& eng, Key key, bool down) {
+    eng.input.held_keys[size_t(key)] = down ? 1 : 0;
 }
 
-// `others` is the held state of the remaining inputs, taken by key_press. Ctrl starts the skip at
-// its press and never becomes the pending action.
-void ctrl_press(Engine& eng, bool others) {
-    const SessionState& s = eng.session;
-    if (!others && !window_hidden_with_text(eng) && !eng.text.backlog.open && !secondary_running(eng.script) &&
-        s.skip_allowed)
+// Ctrl starts the skip at its press and never becomes the pending action. Like an action, the skip
+// is refused while another input is held.
+void ctrl_press(Engine& eng) {
+    if (!any_held(eng, Key::Ctrl) && !window_hidden_with_text(eng) && !eng.text.backlog.open &&
+        !secondary_running(eng.script) && eng.session.skip_allowed)
         start_held_skip(eng.session);
 }
 
 // The system keys: Alt (its full-screen pop-up menu comes with full screen)
 // and Alt+F4, which posts the close.
+bool is_system_key(Key key) { return key == Key::Alt || key == Key::F4; }
+
 void system_key(Engine& eng, Key key, bool down) {
-    eng.input.held_keys[size_t(key)] = down ? 1 : 0;
+    set_held(eng, key, down);
     // The close is posted by F4 going down while Alt is held. Pressing F4 first and Alt second
     // posts nothing at Alt's press.
     if (down && key == Key::F4 && eng.input.held_keys[size_t(Key::Alt)]) request_close(eng.session, CloseKind::Confirm);
 }
 
 void key_press(Engine& eng, Key key) {
-    if (key == Key::Alt || key == Key::F4) {
-        system_key(eng, key, true);
-        return;
-    }
     // Runs for every key but Alt and F4, so even a key that arms nothing ends menu skip and a
     // window drag.
     stop_menu_skip(eng.session);
     if (eng.text.drag.dragging) end_window_drag(eng);
-    // The key itself is left out, so a repeated press of a held key does not block its own action.
-    const bool others = any_held(eng, key);
-    set_held(eng, key, 1);
+    set_held(eng, key, true);
     if (key == Key::Ctrl) {
-        ctrl_press(eng, others);
+        ctrl_press(eng);
         return;
     }
     const KeyAction a = action_of(key);
+    // The key itself is left out, so a repeated press of a held key does not block its own action.
     // When nothing is armed, pending keeps its value. Hold Enter, then tap Space: Space arms
     // nothing, its release does not match, and releasing Enter still runs Enter.
-    if (!others && may_arm(eng, a)) eng.input.pending = a;
+    if (!any_held(eng, key) && may_arm(eng, a)) eng.input.pending = a;
 }
 
 void key_release(Engine& eng, Key key) {
-    if (key == Key::Alt || key == Key::F4) {
-        system_key(eng, key, false);
-        return;
-    }
-    set_held(eng, key, 0);
+    set_held(eng, key, false);
     if (key == Key::Ctrl) {
         // Stops held skip whichever input started it, the right-button hold included.
         stop_held_skip(eng.session);
@@ -160,8 +161,13 @@
     // The key indexes held_keys, so a value outside the array must be dropped here.
     if (ev.key == Key::None || size_t(ev.key) >= size_t(kKeyCount)) return;
     std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
-    if (ev.type == EventType::KeyDown) key_press(eng, ev.key);
-    else if (ev.type == EventType::KeyUp) key_release(eng, ev.key);
+    const bool down = ev.type == EventType::KeyDown;
+    if (!down && ev.type != EventType::KeyUp) return;
+    // The system keys go their own way: they end neither menu skip nor a window drag, and they
+    // leave the pending action alone.
+    if (is_system_key(ev.key)) system_key(eng, ev.key, down);
+    else if (down) key_press(eng, ev.key);
+    else key_release(eng, ev.key);
 }
 
 }  // namespace q
